When reading the settings into a map fails partway, the caller's map is left with a mix of its earlier values and some newly read ones, and nothing tells them apart. A failed getSettings call, for the live settings or the defaults, should leave the map's contents as they were. A caller that keeps its previous settings can then go on using them. Successful reads should give the same result as today.

getSettings builds a MapSink around the caller's own SettingsMap, and each sink method assigns straight into that map through map_[key]. The caller's map therefore changes while readSettings is still running. When readSettings returns an IError after some keys have been put, those keys stay in the map next to whatever the caller had there before. I expect that this can happen, because the read probably covers many keys and can probably fail late, for example when the application has no navigation settings. The caller gets the error but can't tell which entries are new.

The fix belongs in MapSink and getSettings. MapSink gets a map of its own, still named map_, so the sink methods keep their bodies and a key put twice still keeps the later value. A commit method then moves the collected values into the caller's map, and getSettings calls it once readSettings has returned null. I could instead copy the caller's map first and restore it on error, but that copies data on every successful call and needs extra care if the read throws. Clearing the map on error would be simpler, but it would throw away entries the caller put there itself.

In commit I go through the collected entries and swap each value into target[key]. Swapping the two maps as a whole would be shorter, but it would lose the caller's keys that the read doesn't produce, and the present code keeps those. Going key by key also leaves an existing element in its place, so a reference that a caller holds to a map entry still sees the new value after a successful read.

Take a caller whose map holds one flag key with the value false, while the application holds true, and suppose readSettings puts that key and then returns an error. Under the present lines the caller gets the error and the map now says true. Under the new lines true only reaches the sink's own map, getSettings returns before commit, and the caller's entry is still false. If the same read succeeds, both versions end with true, and an unrelated key in the caller's map survives in both.

The defaults branch needs some care, because the fresh AppInterface has to live until readSettings has returned. I keep it in the block that makes the call, and both branches store their result in one error variable, so the check and the commit are written once. The sink holds finished JSON values, so destroying the fresh object before the commit should be harmless. Tests should pin down that a read that fails late leaves a pre-filled map equal to a copy taken before the call. They should also check that a successful read into a pre-filled map replaces the keys it reads and keeps the others, with defaults both false and true.

@@ -55,12 +55,20 @@
     bool asWriter_ = false;
 };
 
-// Puts each setting into the caller's map as a JSON value. Assigning through map_[key] replaces
-// what was there, which gives the rule that the later of two values stays. Keys already in the map
-// that are not read again are kept, so callers pass an empty map to get just the settings.
+// Collects each setting as a JSON value in a map of its own, which commit hands over once the read
+// has succeeded. Assigning through map_[key] replaces what was there, which gives the rule that
+// the later of two values stays.
 class MapSink : public SettingsSink {
 public:
-    explicit MapSink(SettingsMap& map) : map_(map) {}
+    // Moves the collected settings into the caller's map, replacing the values of keys that are
+    // there already. Keys of the caller that were not read are kept, so callers pass an empty map
+    // to get just the settings.
+    void commit(SettingsMap& target)
+    {
+        for (auto& [key, value] : map_)
+            target[key].swap(value);
+        map_.clear();
+    }
     void flag(const String& key, bool value) override { map_[key] = value; }
     void integer(const String& key, int value) override { map_[key] = value; }
     void number(const String& key, double value) override { map_[key] = value; }
@@ -98,7 +106,7 @@
         map_[key] = wrapped[key.stringUTF8()];
     }
 
-    SettingsMap& map_;
+    SettingsMap map_;
 };
 
 } // namespace
@@ -111,12 +119,21 @@
     // for the live one. The defaults come from a newly initialized AppInterface, so the live
     // settings are neither read nor changed for them. It is a local object and lives until
     // readSettings has returned.
-    MapSink sink(settings);
-    if (!defaults)
-        return readSettings(sink, nullptr);
-    AppInterface fresh(0, nullptr);
-    fresh.initialize(0, 0);
-    return readSettings(sink, &fresh);
+    MapSink sink;
+    std::unique_ptr<IError> error;
+    if (defaults) {
+        AppInterface fresh(0, nullptr);
+        fresh.initialize(0, 0);
+        error = readSettings(sink, &fresh);
+    } else {
+        error = readSettings(sink, nullptr);
+    }
+    // A failed read may have put some of the keys already; they go away with the sink, and the
+    // caller's map stays as it was.
+    if (error)
+        return error;
+    sink.commit(settings);
+    return nullptr;
 }
 
 // The general way for a service without its own text writer: reads the live settings into a map,
